The missing-words remark lists a column's missing words with their row counts but stops at twenty without saying so. A reader then takes the list for complete. When there are more words, say how many are left out and how many rows they hold together, so that the counts add up.

`missingWordsOf` builds text such as `'NA': 3, '.': 2`, the commonest first, and its loop ends at `std::min(most, words.size())` with `most` set to 20. It then returns the list as it is, so a column with 22 different missing words gives the same kind of text as one with exactly twenty. The two rarest words and their rows vanish, and anyone who sums the counts gets too few missing cells. `withCounts` is also capped, but it ends with " and 2 more" when it lists eight of ten values.

I want the missing words to follow that wording, so I move the " and N more" part into a small helper, `andMore`, which both functions call. It returns an empty string when everything fits, and the text from `withCounts` is therefore unchanged. Simply raising the limit of 20 would only move the silent cut, and dropping it could make a remark very long. For missing words the number of unlisted words is not enough, because each listed word carries its row count. I therefore add the rows of the rest after a colon, in the same form as the entries.

The counts in `words` are negated, as the existing `-words[w].first` shows, so subtracting them from zero gives the positive total of the unlisted rows. Suppose a column has 22 words and the last two hold 3 and 2 rows. Today the text ends after the twentieth entry; with the new lines the same twenty entries are followed by ` and 2 more: 5`. A column with only `'NA': 3, '.': 2` returns early and keeps that exact text.

A test should pin down both sides of the limit: twenty words give no suffix, and twenty-one give ` and 1 more: ` with the rows of the last word. The text goes to the remarks collection as the detail of the remark, which its header describes as what stands beside the subject. The longer ending probably passes through as is, but that still has to be checked in the remark's final text.

@@ -31,6 +31,12 @@
     return labels;
 }
 
+/// " and 2 more" where `most` is eight and there are ten in all; empty where all are listed.
+std::string andMore(std::size_t most, std::size_t all)
+{
+    return all > most ? " and " + std::to_string(all - most) + " more" : "";
+}
+
 /// "'A' (3), 'B' (2)".
 std::string withCounts(const std::vector<ColumnLabels::Value>& values)
 {
@@ -39,10 +45,11 @@
     std::string list;
     for (std::size_t v = 0; v < std::min(most, values.size()); ++v)
         list += (list.empty() ? "" : ", ") + inQuotes(values[v].text) + " (" + std::to_string(values[v].rows) + ')';
-    return list + (values.size() > most ? " and " + std::to_string(values.size() - most) + " more" : "");
+    return list + andMore(most, values.size());
 }
 
-/// "'NA': 3, '.': 2", the commonest first.
+/// "'NA': 3, '.': 2", the commonest first. Words beyond the limit are summed up at the end: " and 2 more: 5" are two
+/// words that five rows hold together.
 std::string missingWordsOf(const DataColumn& column)
 {
     constexpr std::size_t most = 20;
@@ -56,7 +63,13 @@
     std::string list;
     for (std::size_t w = 0; w < std::min(most, words.size()); ++w)
         list += (list.empty() ? "" : ", ") + inQuotes(words[w].second) + ": " + std::to_string(-words[w].first);
-    return list;
+    if (words.size() <= most)
+        return list;
+    // The counts are negated, so subtracting them gives the rows of the words that are not listed.
+    long long otherRows = 0;
+    for (std::size_t w = most; w < words.size(); ++w)
+        otherRows -= words[w].first;
+    return list + andMore(most, words.size()) + ": " + std::to_string(otherRows);
 }
 
 } // namespace
